The kernel log can only be echoed to standard error by calling `lsim_printk_echo` from code, and then every message appears whatever its level. To watch a failing driver test, someone has to change and rebuild it, then search for the errors among notices and debug output.

Let the environment variable `LSIM_PRINTK_ECHO` turn the echo on from the start, given a level as a digit 0 to 7 or a name such as `err` or `warning`; only messages at least that severe are echoed. An unknown value should be reported on standard error and leave the echo off. `lsim_printk_echo` should work as today and override the variable.

Today the echo is a single `bool echo` in `Log` that starts as false, and the only assignment to it that I am changing is `log.echo = on != 0` in `lsim_printk_echo`. So whether messages reach standard error is decided by the code of the program. If a test does not make that call, I have to put it in and rebuild before I can watch the log, and then remember to take it out again.

The second limitation is in `vprintk`. Its condition is just `if (log.echo)`, and the level is used only to fill in the `<%d>` prefix. The drivers log errors, warnings and notices through `printk`, so with the echo on, all of those come out together. The level is already at hand at that point, so filtering on it costs one comparison.

An environment variable suits this need because it reaches an already built test without touching it. The obvious alternative is to give the `on` argument of `lsim_printk_echo` a meaning as a level. That would break its contract: a caller passing 1 today means "on" and gets everything, whereas as a level 1 would show only emergencies and alerts. It would also still require a rebuild. I therefore leave that function's interface alone and read `LSIM_PRINTK_ECHO`.

For the state, I replace the boolean with one integer threshold, `echo_level`. A message is echoed when its level is at most the threshold, because smaller numbers are more severe. `ECHO_OFF` is -1, which lies below every real level, and `ECHO_ALL` is 7, the level of `KERN_DEBUG`. Keeping a boolean next to a separate threshold would allow combinations that mean nothing, such as off with a level set, and both would have to be updated together.

The variable accepts a digit from 0 to 7, matching the number shown in the echo prefix, or a lower-case name. The names follow the `KERN_*` macros, and I also accept `warn`, since the matching macro is `pr_warn` while the marker is `KERN_WARNING`. One point could surprise somebody: the digit 0 means emergencies only, not off, and 1 means alerts and emergencies, not "on". Consistency with the printed prefix seems more useful to me than a special case, and the comment at the top says that the value is a level. Leaving the variable unset or empty keeps the echo off.

A misspelt value deserves a message. If `LSIM_PRINTK_ECHO=eror` were silently treated as off, the person running the test would conclude that the driver logged nothing, which is exactly the wrong conclusion. So `echo_from_environment` writes one line to standard error with the rejected value and returns `ECHO_OFF`. It does not go through `printk`, because that would add an entry to the log whose contents tests count and compare, and it would re-enter the log while it is still being constructed.

The variable is read in the default member initializer of `echo_level`. `kernel_log` holds the `Log` as a function-local static, so the read happens once, when the log is first used, and its initialization is already safe between threads. It also happens before any assignment in `lsim_printk_echo`, because that function obtains the log first. An explicit call therefore always wins over the environment. A later change to the variable within the process has no effect, and I note that beside the static.

In `vprintk` the level to compare has to be `log.lines.back().level` and not the local `level`. The local one is negative for a continuation, as the conditional in the `push_back` call shows, and a negative number would need special treatment in the comparison. The level of the last entry is the one the echo prints already, so a continuation is filtered by the level of the line it belongs to. With the info message "first" followed by the continuation " and more", a threshold of 6 echoes both pieces and a threshold of 4 echoes neither.

Take `printk(KERN_NOTICE "notice %d\n", 5)` and `printk("no level\n")` in a test that never calls `lsim_printk_echo`. With the present lines, setting `LSIM_PRINTK_ECHO=warning` does nothing, and standard error stays empty for both. With the new lines the threshold is 4: the notice has level 5 and is held back, while the second message has the default level 4 and appears as `<4>no level`. With `LSIM_PRINTK_ECHO=5` both appear, the first as `<5>notice 5`.

For a program that calls `lsim_printk_echo(1)`, the threshold becomes 7. Every level from 0 to 7 passes the comparison, so the output is what the boolean gives now, in the same `<%d>%s` format. Calling it with 0 sets the threshold to -1 and nothing passes. The threshold applies to the echo alone: an entry is stored before the comparison, and the return value is still `size`, so tests that inspect the log are unaffected by whatever is in the environment.

The echo still writes each continuation on its own line of standard error, with the prefix repeated. Joining the pieces would mean holding back the line end until the next message arrives, which can leave the last message unterminated when a test crashes. That is a separate question, and I leave this behaviour as it is.

A test should pin down the boundary, with a message at the threshold echoed and one a level less severe held back, and do so for both a digit and a name. It should also check that an unknown value produces the report with no echo, and that `lsim_printk_echo` overrides the variable in both directions. Since the variable is read only once, each setting needs its own process, or at least has to be in place before the first use of the log.

@@ -1,14 +1,64 @@
 // The kernel log: lines kept in order with their levels, for tests to read.
+//
+// LSIM_PRINTK_ECHO in the environment echoes the log to standard error without a call to
+// lsim_printk_echo. Its value is the least severe level to echo, as a digit 0 to 7 or a name
+// from level_names below: with "err" or "3", levels 0 to 3 are echoed.
 #include <linux/printk.h>
 
 #include "lsim/printk_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// Echo thresholds: a line is echoed when its level is at most the threshold.
+constexpr int ECHO_OFF = -1; // below every level
+constexpr int ECHO_ALL = 7;  // the level of KERN_DEBUG
+
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+// Named after the KERN_* levels, with "warn" as well because of pr_warn.
+constexpr LevelName level_names[] = {
+    {"emerg", 0},
+    {"alert", 1},
+    {"crit", 2},
+    {"err", 3},
+    {"warning", 4},
+    {"warn", 4},
+    {"notice", 5},
+    {"info", 6},
+    {"debug", 7},
+};
+
+// Returns the level that a digit or a name stands for, or ECHO_OFF if it is neither.
+int parse_level(const std::string& value) {
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '7')
+        return value[0] - '0';
+    for (const LevelName& entry : level_names) {
+        if (value == entry.name)
+            return entry.level;
+    }
+    return ECHO_OFF;
+}
+
+// The threshold to start with. An unknown value is reported, as silence would look like an
+// empty log; the report goes straight to standard error so that the log itself stays as it is.
+int echo_from_environment() {
+    const char* value = std::getenv("LSIM_PRINTK_ECHO");
+    if (value == nullptr || value[0] == '\0')
+        return ECHO_OFF;
+    const int level = parse_level(value);
+    if (level == ECHO_OFF)
+        std::fprintf(stderr, "LSIM_PRINTK_ECHO: unknown level \"%s\", echo is off\n", value);
+    return level;
+}
 
 struct Line {
     int level;
@@ -18,10 +68,11 @@
 struct Log {
     std::mutex lock;
     std::deque<Line> lines; // a deque keeps the texts in place as it grows
-    bool echo = false;
+    int echo_level = echo_from_environment();
 };
 
 Log& kernel_log() {
+    // Built on first use; LSIM_PRINTK_ECHO is read then and not again.
     static Log log;
     return log;
 }
@@ -70,8 +121,10 @@
     } else {
         log.lines.push_back(Line{level < 0 ? LOGLEVEL_DEFAULT : level, body});
     }
-    if (log.echo)
-        std::fprintf(stderr, "<%d>%s\n", log.lines.back().level, body.c_str());
+    // A continuation is echoed or held back by the level of the line it joined.
+    const int line_level = log.lines.back().level;
+    if (line_level <= log.echo_level)
+        std::fprintf(stderr, "<%d>%s\n", line_level, body.c_str());
     // The count includes the level mark and trailing newlines, as it is the formatted size.
     return size;
 }
@@ -111,7 +164,8 @@
 void lsim_printk_echo(int on) {
     Log& log = kernel_log();
     std::lock_guard<std::mutex> guard(log.lock);
-    log.echo = on != 0;
+    // Replaces the threshold from LSIM_PRINTK_ECHO, whichever way the call goes.
+    log.echo_level = on != 0 ? ECHO_ALL : ECHO_OFF;
 }
 
 } // extern "C"
